While a text is being read aloud, interface events still get through, so the user can start a second reading before the first has ended. Today the older text resumes once the newer one is done, and a stop requested after that no longer reaches it. A new text should take over: it is spoken at once, the older text is not resumed, and the older Speak call answers false. A stop requested while texts are running should end them all, even if the stop flag is cleared again before the speech library can act on it. An empty text should not interrupt anything.

The root of the problem is that Callback calls Reschedule while speak_text is still running. Any event can be handled there, including one that calls Speak again, on the same engine or on another. The second call then runs completely inside the callback of the first. The present code keeps only one stop flag and one stop entry for the whole file, so it has no way to represent two texts running at once.

Take text A running and an event in its callback that speaks text B. Speak for B sets speech_stop to false, assigns speaking_stop, speaks, and sets speaking_stop to nullptr. Control returns to A's Callback, which tests `speech_stop && speaking_stop != nullptr`. Both halves are false, so the library is told nothing and A carries on from where it was.

It gets worse after that. If the user now asks for a stop, speech_stop becomes true, but speaking_stop is still nullptr, because B's call cleared it and A assigned it only once, before its own speak_text. Every later callback of A fails the same test, and A reads to its end. If no stop is asked for, A's Speak returns `!speech_stop`, which is true. The project window tests that answer when it reads, so it probably goes on with its next text, as if nothing had intervened.

There is a second way to lose a stop. Suppose one pass of Reschedule handles a stop request and then an event that speaks B. SetSpeechStop(true) sets the flag, and B's Speak sets it back to false at its first statement, so the request meant for A is gone. The project window also calls SetSpeechStop(false) itself, which can wipe the flag in the same manner.

The behaviour I want is that the newest text wins. A user who asks for something to be read while something else is being read wants the new text, and hearing the old one resume afterwards is surprising. The older Speak then has to answer false, because its text was cut short, and false is already the answer for stopped speech.

Saving speaking_stop before the inner speak_text and restoring it afterwards would be the smallest repair. It would make A stoppable again after B, but A would still resume and still answer true. It would also do nothing for a stop whose flag is cleared before A's callback reads it. The stop state has to belong to each running text, not only to the file.

So I introduce a small class, RunningSpeech, with one object on the stack of each Speak call that really speaks. It holds the stop entry, a stopped mark, and a pointer to the text it was started within. The constructor marks every text already running and then puts itself at the head of the chain, and the destructor restores the previous head. Since the calls nest strictly, a chain through stack objects is enough and nothing needs allocating.

Another option is to queue B, stop A, and speak B after A's speak_text returns. I decide against it, because Speak answers whether its own text was said, and a queued call would have to answer before that is known. The queued text would also need an engine that is still alive later. Speaking B inside the callback is what happens today, so I keep that order. Whether the library accepts a second text on the same session from inside its callback still has to be checked with the real library, but this change does not introduce that situation.

The moment at which A's stop entry is called matters. The constructor only marks A, and does not call the library. If A and B share a session, telling the library to stop before B starts might silence B instead. Once B has returned and its object is gone, the head of the chain is A again, and A's Callback is just past Reschedule. It finds the mark set and passes the stop with its own handle, in that same callback.

SetSpeechStop(true) now marks all running texts as well as setting the flag. After that, clearing the flag cannot revive them, because the marks are never reset. In the A and B example with a stop in the same pass, the present lines leave speech_stop false and A running. Under the new lines A is marked by the stop, stays marked when B clears the flag, and A's Speak returns false. The file-wide flag stays, since IsSpeechStopped is part of the interface.

Start sets speech_stop directly in its two failure branches. Callback will no longer look at the flag, so those assignments have to go through SetSpeechStop(true). Otherwise, a failed first start from inside a callback would stop ending the text that is running, which it does today. The error boxes and the failed_ flag are unaffected.

An inner Speak that has nothing to say must not interrupt. The RunningSpeech object is created inside the branch that requires a non-zero handle_ and a non-empty text, so an empty text leaves A unmarked. It still clears the flag, but that no longer affects A. Such a call falls through to `return !speech_stop`, as it does now. The same holds for an engine that has already failed, as it returns false before that branch.

For a single text the outcome is the same as before. With "Hola" and no stop, the mark stays false, the library gets the same calls in the same order, and Speak returns true. With a stop raised by an event, the mark is set during Reschedule, the stop entry is called with the handle and 1 in that callback, and Speak returns false with the flag still true. Deeper nesting follows the same pattern: with a third text C inside B, both A and B are marked when C starts, and each ends as control returns to its own callback.

A test should drive a library whose callback lets an event through that speaks a second text. It should check that the inner call returns true, that the outer one returns false, and that the stop entry is called for the outer handle after the inner text has ended. A second case should raise the stop and clear it again within one callback, and expect false from the running call. A third should speak an empty text from the callback and expect the outer call to return true.

@@ -2,8 +2,10 @@
  * Speaks text through a library that is loaded and bound by name at the first Speak. Start then
  * opens a session, whose non-zero handle_ tells the other methods that the entry points may be
  * called. While speak_text runs, the library can call Callback, which lets interface events
- * through, so that one of them can raise the stop flag and end the speech. That flag and the stop
- * entry are file-wide, not kept per engine.
+ * through, so that one of them can raise the stop flag and end the speech. Such an event can also
+ * call Speak again. The new text is then spoken at once, inside the callback of the older one, and
+ * the older one ends as soon as its callback goes on. The flag and the chain of running texts are
+ * file-wide, not kept per engine.
  */
 #include "workbench/shell/speech_engine.h"
 
@@ -24,9 +26,53 @@
 // The voice settings' places in a record.
 enum : std::size_t { kVoice, kVolume, kPitch, kSpeed };
 
+// The last stop request, as IsSpeechStopped answers it. Whether a running text has to end is kept
+// in its RunningSpeech, since a later Speak clears this flag.
 bool speech_stop = false;
-// The stop entry of the library speaking now, which the callback calls.
-TtsStopSpeechFn speaking_stop = nullptr;
+
+// A text being spoken: made just before speak_text and gone once that returns. As Speak can be
+// called again from an event that the callback lets through, the running texts form a chain from
+// the newest to the oldest. The calls nest strictly, so the objects can live on the stack.
+class RunningSpeech {
+public:
+    // `stop`: the stop entry of the library that speaks the text. The new text takes over from
+    // those already running. They are only marked here: a call to the library now could stop the
+    // new text instead, when both use the same session.
+    explicit RunningSpeech(TtsStopSpeechFn stop) : stop_(stop), outer_(newest_) {
+        StopAll();
+        newest_ = this;
+    }
+    RunningSpeech(const RunningSpeech&) = delete;
+    RunningSpeech& operator=(const RunningSpeech&) = delete;
+    ~RunningSpeech() { newest_ = outer_; }
+
+    // The text whose callback is running; null when nothing is spoken.
+    static const RunningSpeech* Newest() { return newest_; }
+
+    // Marks every running text to end at its callback. A mark is never taken back.
+    static void StopAll() {
+        for (RunningSpeech* speech = newest_; speech != nullptr; speech = speech->outer_) {
+            speech->stopped_ = true;
+        }
+    }
+
+    bool IsStopped() const { return stopped_; }
+
+    // Tells the library to stop this text, if it is marked; `handle` is the session speaking it.
+    void PassStop(std::int32_t handle) const {
+        if (stopped_) {
+            stop_(handle, 1);
+        }
+    }
+
+private:
+    static inline RunningSpeech* newest_ = nullptr;
+
+    TtsStopSpeechFn stop_;
+    // The text whose callback this one was started from; null for the oldest.
+    RunningSpeech* outer_;
+    bool stopped_ = false;
+};
 
 // Tries 10000, 11025 and 8000 Hz in turn. As IsWaveRatePlayable treats the three alike, a sound
 // output gives 10 and a missing one gives the fallback 11.
@@ -67,6 +113,11 @@
 
 void SetSpeechStop(bool stop) {
     speech_stop = stop;
+    // The running texts are marked at once, so that clearing the flag before their callback goes on
+    // does not lose the request.
+    if (stop) {
+        RunningSpeech::StopAll();
+    }
 }
 
 bool IsSpeechStopped() {
@@ -110,7 +161,7 @@
     started_ = true;
     if (!Bind()) {
         failed_ = true;
-        speech_stop = true;
+        SetSpeechStop(true);
         ShowErrorId(kLibraryMissingString);
         return;
     }
@@ -120,7 +171,7 @@
     const std::int32_t result = entry_.initialize(&handle, nullptr, &block);
     if (result == kTtsNotFound || result == kTtsNoMemory) {
         failed_ = true;
-        speech_stop = true;
+        SetSpeechStop(true);
         ShowErrorId(result == kTtsNotFound ? kLibraryMissingString : kNoMemoryString);
         return;
     }
@@ -140,7 +191,8 @@
 }
 
 bool SpeechEngine::Speak(const CDynString& text, bool with_callback) {
-    // A stop asked for before this call is forgotten, so it cannot silence the new text.
+    // A stop asked for before this call is forgotten, so it cannot silence the new text. Texts that
+    // were running when it was asked for keep their mark and still end.
     speech_stop = false;
     if (!started_) {
         Start();
@@ -154,11 +206,14 @@
         if (with_callback) {
             entry_.set_callback(handle_, 1, &SpeechEngine::Callback);
         }
-        speaking_stop = entry_.stop_speech;
+        // Made only here, where something is really spoken, so that an empty text does not
+        // interrupt a running one.
+        RunningSpeech speech(entry_.stop_speech);
         std::int32_t result = 0;
         entry_.speak_text(handle_, 1, text.GetStr(), static_cast<std::int32_t>(text.GetLength()), 1,
                           &result);
-        speaking_stop = nullptr;
+        // The mark and not the flag: a newer text that took over has cleared the flag.
+        return !speech.IsStopped();
     }
     return !speech_stop;
 }
@@ -176,11 +231,14 @@
 }
 
 void SpeechEngine::Callback(std::int32_t handle, std::int32_t, std::int32_t, std::int32_t) {
-    // Events run before the flag is read, so a stop they raise takes effect in this same callback.
+    // Events run before the mark is read, so a stop they raise, or a newer text they speak, ends
+    // this text in this same callback.
     if (svl::Application* application = svl::GetpApp()) {
         application->Reschedule();
     }
-    if (speech_stop && speaking_stop != nullptr) {
-        speaking_stop(handle, 1);
-    }
-}
+    // Texts started by those events have ended by now, so the newest is again the one that this
+    // callback belongs to.
+    if (const RunningSpeech* speech = RunningSpeech::Newest()) {
+        speech->PassStop(handle);
+    }
+}
